When a user selects text in the HTML view by dragging, the page stays where it is once the pointer goes beyond the viewport. A passage longer than the visible part cannot be followed to its end in one drag, and the user cannot see what is being selected out there.

While such a drag is held beyond an edge, the page should scroll that way, faster the further out the pointer is. It should keep scrolling while the pointer rests there, and stop at the page's end or on release. Only directions that EnableScroll allows may scroll. Link clicks must keep working.

`ExtendSelection` is the step that runs while a selection is dragged. At present it asks `PlaceAtPointer` for the text place under the pointer, returns if that equals `m_selectEnd`, and otherwise stores the new end and calls `ShowSelection`. Nothing in it touches the scroll position. Once the pointer leaves the viewport, the selection may still grow, but it grows into a part of the page that the user cannot see.

The pointer does arrive with coordinates outside the viewport. The user control base captures the mouse from a press until its release, so moves keep coming with negative values or with values past the width and height. The information needed to decide on a scroll is therefore already in `x` and `y`, and only the reaction is missing.

Reacting to moves alone would be half a solution. A user who drags below the bottom edge and holds still expects the page to keep running, and a resting mouse sends no moves. Something has to tick. The control already has a one-shot timer, `tmrHyperlinkClick`, whose handler switches it off and returns at once when `mClickHref` is empty. That early return is exactly the case in which the timer has nothing to do, so I can continue the drag there. A dedicated timer would read better by name, but it would need a new constituent and a new member in the class declaration, which is more than this behaviour calls for.

The tick has no pointer position of its own, so the last one must be remembered. `mDragX` and `mDragY` already hold the pointer of a page drag, and a press starts either a page drag or a selection, not both. I let `StartSelection` and `ExtendSelection` record the pointer there. Recording it at the start matters as well, because a tick that arrives before the first move would otherwise use coordinates left over from something else.

The distance per step comes from a small pure function, `DragScrollStep`. It returns 0 while the pointer is on the viewport, which means from 0 up to but not including the shown size. Beyond that, the step is the number of pixels past the edge, at least 4 and at most a quarter of the shown size. The lower bound keeps the scroll noticeable just past the edge. The upper bound keeps three quarters of the previous view on screen after a step, so the user does not lose their place.

Take a viewport 200 pixels high, a page with a vertical range of 600, and a drag to `y` = 209 at scroll position 0. With the present lines the position stays 0, however long the button is held. With the new ones the pointer is 10 pixels past the last row, so the page goes to 10 at once and the next tick takes it to 20. At `y` = 500 the pointer is 301 pixels past, and the step is limited to 50.

The other end needs clamping. With the page at position 3 and the pointer at `y` = -2, the step is -4 and the target would be -1. `TryScrollPosition` refuses a target outside the range, which suits a page drag but would leave these last 3 pixels out of reach here. I therefore clamp the target to between 0 and the range before passing it on, and the page arrives at 0.

Moves and ticks must not add up. If every move beyond the edge scrolled, a shaky hand would scroll much faster than a still one. A step is therefore taken only while the timer is not running. The first move past the edge scrolls immediately and starts the timer, later moves only update the pointer and the selection's end, and the next tick takes the next step. Not enabling a running timer also matters because enabling it again may start its count anew, and steady mouse movement could then postpone the tick indefinitely.

The loop has to end by itself. I compare the scroll position before and after the step and start the timer only if either axis really moved. At the end of the page the clamped target equals the current position, so nothing restarts. If the pointer comes back onto the viewport, the step is 0 and the next tick is the last one. On release, `EndSelection` switches the timer off, but only when no click is waiting in `mClickHref`, since a pending click still needs its tick.

A link click keeps priority in the handler. If `mClickHref` is filled when the timer fires, the click is processed as it is today and the drag does not continue on that tick. The timer is then off before the host's code runs, which respects the comment about a host that unloads the form or clicks again. The price is that a drag begun within that short wait resumes scrolling only with the next mouse move, which I accept.

The scroll direction has to follow `EnableScroll`. `picViewPort_MouseUp` already spells out the test for vertical scrolling before it jumps to a "#" target. The drag needs the same test and its horizontal counterpart, so I move the question into `AllowsScroll` and use it in both places. For the jump the values `Vertikal` and `Beide` still qualify and no others do, so its result is unchanged.

After a tick has moved the page, the link state may be stale, because a link coloured for hover can slide away from the pointer without any mouse move. `HoverAt` is already used after a jump for a page that moved under the pointer, so the handler calls it too, but only if the timer was started again, which is the sign that the page moved. A tick raises no `MouseMove` event, since the mouse has not moved. The selection's end is computed after the scroll, so it belongs to the new position.

Two things rest on code elsewhere. The scrolling speed depends on the timer's interval, which is set where the control is built and is probably short, as it only defers a click. That should be checked by feel. I also take the pixel size of `picViewPort` as the visible area, which probably excludes the scroll bar panels.

Tests should pin down that a drag to the last pixel inside the viewport leaves the scroll position alone and that a drag one pixel further moves it by 4. They should also check that ticks without moves continue to the end of the range and no further, that the selected text grows with them, and that a release stops them. With `EnableScroll` at `Keine` the position must stay put, and with `Vertikal` a drag past the right edge must not scroll sideways. A link clicked after such a drag must still raise `HyperlinkClick` once.

@@ -1,6 +1,7 @@
 // The HTML view's mouse: the link under the pointer (hand cursor, tooltip,
-// hover colour), dragging the page, selecting its text (and the keys that
-// select all and copy), jumps to "#" targets, the deferred link
+// hover colour), dragging the page, selecting its text (scrolling along with
+// a drag beyond the viewport's edge, and the keys that select all and copy),
+// jumps to "#" targets, the deferred link
 // click and its two ends (a public procedure of the hosting form for "VB:"
 // links, HyperlinkClick otherwise), and the viewport's window messages
 // that the subclass sees first (double clicks, loss of focus, leaving).
@@ -31,6 +32,28 @@
 // The left button in the mouse events' button argument.
 constexpr int16_t kLeftButton = 1;
 const std::string kNoLink = "-1";
+// A selection drag beyond the viewport's edge scrolls at least so many
+// pixels a step, and at most this part (one in ...) of what is shown.
+constexpr int64_t kMinDragScroll = 4;
+constexpr int kDragScrollPart = 4;
+
+// Whether the page may scroll in that direction.
+bool AllowsScroll(htmScrollBars bars, bool vertical) {
+  return bars == htmScrollBars::Beide || bars == (vertical ? htmScrollBars::Vertikal : htmScrollBars::horizontal);
+}
+
+// The pixels one step of a selection drag scrolls, for the pointer's
+// position along a viewport that shows `shown` pixels: 0 on the viewport,
+// negative before its start, positive past its end, and more the further
+// out the pointer is.
+int64_t DragScrollStep(float pointer, int shown) {
+  const int64_t at = std::lround(pointer);
+  if (shown <= 0 || (at >= 0 && at < shown)) return 0;
+  const int64_t beyond = at < 0 ? -at : at - shown + 1;
+  const int64_t most = std::max<int64_t>(shown / kDragScrollPart, kMinDragScroll);
+  const int64_t step = std::clamp<int64_t>(beyond, kMinDragScroll, most);
+  return at < 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -196,7 +219,7 @@
     const int hit = mEnableAnchors ? HitAnchor(x, y, true) : -1;
     if (hit < 0 || mDoc.Elements[static_cast<size_t>(hit)].Href.empty()) return;
     const HTMLElement& link = mDoc.Elements[static_cast<size_t>(hit)];
-    const bool jumps = mEnableScroll == htmScrollBars::Vertikal || mEnableScroll == htmScrollBars::Beide;
+    const bool jumps = AllowsScroll(mEnableScroll, true);
     if (link.Href[0] == '#' && jumps) {
       JumpToName(link.Href.substr(1));
       // The page moved under the pointer: what lies there now is hovered.
@@ -215,7 +238,16 @@
 
 void KVXHTML::tmrHyperlinkClick_Timer() {
   tmrHyperlinkClick->SetEnabled(false);
-  if (mClickHref.empty()) return;
+  if (mClickHref.empty()) {
+    // No click waits: the timer goes on with a selection drag held beyond
+    // the viewport's edge, where a resting mouse sends no moves.
+    if (!m_selecting || !mEnabled) return;
+    const float x = static_cast<float>(mDragX), y = static_cast<float>(mDragY);
+    ExtendSelection(x, y);
+    // Running again, the timer tells that the page moved under the pointer.
+    if (tmrHyperlinkClick->Enabled()) HoverAt(x, y);
+    return;
+  }
   // The pending click is taken before the host runs: a host that unloads
   // the form or clicks again meets a cleared state.
   const std::string href = std::move(mClickHref);
@@ -264,6 +296,12 @@
 // selection at the pointer, the drag moves its end, the release offers it
 // as the primary selection; Ctrl+A selects the whole text and Ctrl+C copies
 // the selection to the clipboard.
+//
+// A drag held beyond an edge of the viewport scrolls the page that way, as
+// far as EnableScroll and the page allow: one step at once and one at each
+// tick of the link timer, which has no other work unless a click waits.
+// mDragX and mDragY keep the pointer for those ticks (a press drags either
+// the page or a selection, so the two never need them together).
 
 std::string KVXHTML::SelectedText() const {
   const html::PageDisplayList* list = m_pageImage.DisplayList();
@@ -287,10 +325,31 @@
   m_selecting = true;
   m_selectEnd = PlaceAtPointer(x, y);
   if (!extend) m_selectAnchor = m_selectEnd;
+  mDragX = static_cast<int32_t>(std::lround(x));
+  mDragY = static_cast<int32_t>(std::lround(y));
   ShowSelection();
 }
 
 void KVXHTML::ExtendSelection(float x, float y) {
+  mDragX = static_cast<int32_t>(std::lround(x));
+  mDragY = static_cast<int32_t>(std::lround(y));
+  // Scrolls one step along an axis; false when the page did not move.
+  auto follow = [&](bool vertical, float pointer, int shown) {
+    const int64_t step = AllowsScroll(mEnableScroll, vertical) ? DragScrollStep(pointer, shown) : 0;
+    if (step == 0) return false;
+    const html::ScrollAxis& axis = vertical ? m_vScroll : m_hScroll;
+    const int64_t range = std::max<int64_t>(axis.Range(), 0);
+    const int64_t before = vertical ? ScrollY() : ScrollX();
+    TryScrollPosition(vertical, std::clamp<int64_t>(before + step, 0, range));
+    return (vertical ? ScrollY() : ScrollX()) != before;
+  };
+  // While the timer runs the next step is its own: moving the mouse about
+  // beyond the edge scrolls no faster than holding it still.
+  if (!tmrHyperlinkClick->Enabled()) {
+    const bool across = follow(false, x, picViewPort->PixelWidth());
+    const bool down = follow(true, y, picViewPort->PixelHeight());
+    if (across || down) tmrHyperlinkClick->SetEnabled(true);
+  }
   const html::PageDisplayList::TextPlace end = PlaceAtPointer(x, y);
   if (end == m_selectEnd) return;
   m_selectEnd = end;
@@ -300,6 +359,8 @@
 bool KVXHTML::EndSelection() {
   if (!m_selecting) return false;
   m_selecting = false;
+  // The drag's scrolling ends here; a click that waits keeps the timer.
+  if (mClickHref.empty()) tmrHyperlinkClick->SetEnabled(false);
   if (m_selectAnchor == m_selectEnd) return false;
   if (const std::string text = SelectedText(); !text.empty()) win::SetPrimarySelection(text);
   return true;
